When a log file ends in the middle of a line, because its writer has got only part of the line out, that fragment can still be read back as a full result. The check time or the time taken may then be wrong: 12 ms instead of 120, or midnight instead of 10:00:00. Such values distort the history and its statistics. A last line without a line end that stops before its time taken is closed by a separator should be skipped and counted like any other damaged line. A last line that gets further, and every line that has its line end, should read as today.

`ForEachLine` hands over whatever is left in the buffer at the end of the file as one more line. The comment there already admits that the writer may be half-way through it, but the callback receives only the text. `ReadLogFile` and `LoadLogFile` therefore pass that fragment to `ParseLogLine` exactly as they pass a line that had its LF, and nothing after that point can tell the two apart.

The parser is deliberately lenient, which suits finished lines. When no third separator is found, it takes the rest of the line as the time taken, and when even the second is missing, it leaves the time taken empty. For a cut line this leniency turns a missing tail into a wrong value. The record is accepted with nothing to mark it as doubtful.

Take the line "Error -- 2026-12-13 10:00:00 -- 120 -- text". If the file stops after "-- 12", the present code finds no third separator, sets `timeTaken` to "12" and produces a record of 12 ms. If it stops after "120 -", the text "120 -" is not a plain number, so the time taken probably reads as 0. If it stops after "2026-12-13", the second separator is missing. `TryStrToDateTime` is documented to accept a bare date, so the record probably gets midnight as its check time and 0 ms as its time taken.

The useful fact is the order of the fields. `FormatLogLine` is documented to write status, check time, time taken and description, with a separator before the description even when the description is empty. Once the separator after the time taken is present, the first three fields must be whole. Before that point, at least one of them may be cut. That separator is therefore the right boundary for deciding whether an unfinished line can be trusted.

I considered dropping every last line that has no LF. That would be simpler, but it would throw away good results: a file saved by hand without a final line end is complete, and `ReadLogFile` documents the end of the file as a valid line end. I also considered making the parser demand the third separator everywhere. That would refuse finished lines that are accepted today, and it would change `ParseLogLine` for its direct callers, the fuzz test among them.

So the information has to travel from the place that knows it. `ForEachLine` tells its callback whether the line has ended: true for a line found by its LF, false for the remainder at the end of the file. The parsing body becomes an internal `ParseLine` that takes this flag, and `ParseLogLine` calls it with true. Its signature and its results stay the same. Keeping one body also means the separators are searched once per line and the field rules are written in one place.

Inside that body, `timeTakenClosed` records whether the closing separator was seen. There are two ways to see it. The normal one is the full separator with a blank on both sides. The other is the case the code already handles, where the trailing blank is lost and the text ends in " --". A last line "OK -- 2026-12-13 10:00:00 -- 12 --" still reads as 12 ms, because the number is clearly finished there. A line that has not ended and has not closed its time taken now returns false.

With the new lines, the fragment ending in "-- 12" gives no record and adds one to the skipped count, and so do the ones ending in "120 -" and "2026-12-13". A fragment ending in "120 -- te" still gives a record of 120 ms, with "te" as its description. I accept that shortened text, because the status, the check time and the duration are right, and dropping the record would lose a real check. The refusal comes after `record` is partly filled, which is harmless: `LoadLogFile` pops the record it has just added, and `ReadLogFile` does not call `onRecord`.

The visible effect for callers is small. The range statistics are computed from the records that `ReadLogFile` delivers, so a false minimum of 12 ms or a false check at midnight no longer enters them, while their `SkippedLines` can be one higher. A log read while a check is being written may thus report one skipped line, and a later read finds the line whole. A hand-edited last line that stops after its check time or its number and has no line end is skipped too, since it looks exactly like a cut one.

Tests should write files whose last line is cut at each of these points and check both the records and the skipped count from `LoadLogFile` and from `ReadLogFile`. They should also pin the opposite side: the same short text followed by LF still reads, a complete last line without LF still reads, and so does one ending in "12 --". Any existing test that relies on a short last line without a line end still has to be checked. Direct calls to `ParseLogLine` need no new expectations.

@@ -32,8 +32,10 @@
   return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
 }
 
-// Calls onLine for every line of an open file descriptor (without its LF and
-// a CR before it). Lines longer than the buffer make the buffer grow.
+// Calls onLine(line, ended) for every line of an open file descriptor (without
+// its LF and a CR before it). `ended` is false only for a last line that has
+// no LF: its writer may have got only a part of it out.
+// Lines longer than the buffer make the buffer grow.
 // onBlock(bytesRead) runs after every block's lines; when it returns false
 // the read ends there and ForEachLine returns false.
 template <class OnLine, class OnBlock>
@@ -59,12 +61,12 @@
       const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
       std::size_t lineEnd = end;
       if (lineEnd > start && data[lineEnd - 1] == '\r') --lineEnd;
-      onLine(std::string_view(data + start, lineEnd - start));
+      onLine(std::string_view(data + start, lineEnd - start), true);
       start = end + 1;
     }
     if (atEnd) {
       // A last line without a line end (the writer may be half-way through it).
-      if (start < filled) onLine(std::string_view(data + start, filled - start));
+      if (start < filled) onLine(std::string_view(data + start, filled - start), false);
       return true;
     }
     std::memmove(buffer.data(), data + start, filled - start);
@@ -85,9 +87,12 @@
   throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
 }
 
-}  // namespace
-
-bool ParseLogLine(std::string_view line, TstatusInfo& record) {
+// ParseLogLine for a line that may be cut short. A line that has not `ended`
+// must hold the separator that closes its time taken: without it, the start
+// of "120" would read as 12 ms, or a date that lost its time of day as
+// midnight. After that separator only the description can be incomplete, and
+// the record is worth keeping.
+bool ParseLine(std::string_view line, bool ended, TstatusInfo& record) {
   const std::size_t first = line.find(Separator);
   if (first == std::string_view::npos) return false;
   record.Status = IsOk(TrimBlanks(line.substr(0, first))) ? 0 : 1;
@@ -100,22 +105,32 @@
 
   std::string_view timeTaken;
   std::string_view description;
+  bool timeTakenClosed = false;  // a separator follows the time taken
   if (second != std::string_view::npos) {
     rest = rest.substr(second + Separator.size());
     const std::size_t third = rest.find(Separator);
     if (third != std::string_view::npos) {
+      timeTakenClosed = true;
       timeTaken = rest.substr(0, third);
       description = rest.substr(third + Separator.size());
     } else {
       // A line whose trailing blank was lost: "OK -- T -- 12 --".
       timeTaken = TrimBlanks(rest);
-      if (timeTaken.ends_with(" --")) timeTaken.remove_suffix(3);
+      timeTakenClosed = timeTaken.ends_with(" --");
+      if (timeTakenClosed) timeTaken.remove_suffix(3);
     }
   }
+  if (!ended && !timeTakenClosed) return false;
   record.TimeTaken = ParseTimeTaken(TrimBlanks(timeTaken));
   description = TrimBlanks(description);
   record.Description.assign(description.data(), description.size());
   return true;
+}
+
+}  // namespace
+
+bool ParseLogLine(std::string_view line, TstatusInfo& record) {
+  return ParseLine(line, true, record);
 }
 
 std::size_t ReadLogFile(const std::string& path,
@@ -123,8 +138,8 @@
   const UniqueFd file = OpenLogFile(path);
   TstatusInfo record;
   std::size_t skipped = 0;
-  ForEachLine(file.Get(), path, [&](std::string_view line) {
-    if (ParseLogLine(line, record)) {
+  ForEachLine(file.Get(), path, [&](std::string_view line, bool ended) {
+    if (ParseLine(line, ended, record)) {
       onRecord(record);
     } else {
       ++skipped;
@@ -145,9 +160,9 @@
     constexpr std::size_t MaxReserve = std::size_t{1} << 24;
     log.Records.reserve(std::min(static_cast<std::size_t>(st.st_size) / 40 + 1, MaxReserve));
   }
-  const auto onLine = [&](std::string_view line) {
+  const auto onLine = [&](std::string_view line, bool ended) {
     TstatusInfo& record = log.Records.emplace_back();
-    if (!ParseLogLine(line, record)) {
+    if (!ParseLine(line, ended, record)) {
       log.Records.pop_back();
       ++log.SkippedLines;
     }
